The stage-timing benchmarks of the generators' scan report a `peak_mb` that can belong to an earlier, larger case in the same process, because the resident peak is not reset when they begin. Where Linux allows the reset, their `peak_mb` should cover only the case itself, as it already does for the whole-scan benchmarks. Otherwise the memory figures of the two kinds cannot be compared.

`peak_mb` comes from a high-water mark that belongs to the whole process, so it describes one case only if the mark is reset when that case begins. `scan_case` does this: it takes the load average, calls `reset_peak()`, and passes the load to `conditions` at the end. `generator_stages` also takes the load and also ends with `conditions(state, load)`, but it never calls `reset_peak()`. Its `load`, `threads` and stage times are its own, while its `peak_mb` is the highest value since the last reset, whichever case made it.

Suppose a whole-scan case peaks at 900 MB and a stage case that needs 300 MB at most runs after it in the same process. Under the present code the stage case reports 900, since nothing lowers the mark in between. With the reset at its start, it reports about 300. Run alone through a filter, the same stage case would report about 300 either way, so today the counter depends on which cases ran before. That is misleading in a figure meant for comparing cases.

Adding one `reset_peak()` call to `generator_stages` would cure the symptom. The cause, though, is that the start of a case consists of two separate steps that every benchmark body has to remember, and `conditions` has no way to tell that one was skipped. I prefer to tie them together in a small `Conditions` class: its constructor takes the load average and resets the peak, and its `report` writes the counters. A body cannot report without having constructed the object, so it cannot report without the reset. I keep `report` as an explicit call rather than doing the work in a destructor, because the thread count has to be passed in, and in `generator_stages` it comes from the scheduler, which is created later than the object.

Passing the thread count also removes an awkward double write. Now `conditions` stores `core::available_cpus()` under `threads` and both callers overwrite it straight away. On a machine with 16 CPUs and an argument of 4, the counter is set to 16 and then to 4; with `report` it is set to 4 once. An argument of 0 still gives 16 in `scan_case`, and `generator_stages` still reports `scheduler.threads()`, so the published `threads` values do not change.

The object has to be the first thing in each body, so that the load is read before the case does any work and the request's own memory counts towards the peak. The construction stays outside the timed loop, so the timings are unaffected. The reset brings the mark down to what the process holds at that moment, not to zero, so memory still held from earlier cases is still counted. Where the system refuses the reset, the stage cases go on reporting the peak of the whole run. A useful check is to run a stage case alone and then after a larger case in one process: the two `peak_mb` values should be close.

@@ -80,25 +80,34 @@
 // Resets the resident peak to what the process holds now (Linux 4.0 on).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void conditions(benchmark::State& state, double load) {
-  state.counters["threads"] = core::available_cpus();
-  state.counters["load"] = load;
-  state.counters["peak_mb"] = peak_mb();
-}
+// The conditions a case runs under. Made first thing in the case, it takes
+// the load average and resets the resident peak, so that the peak reported
+// is the case's own and not that of a larger one before it.
+class Conditions {
+ public:
+  Conditions() : load_(load_average()) { reset_peak(); }
+  // The counters, once the case has run on `threads` threads.
+  void report(benchmark::State& state, int threads) const {
+    state.counters["threads"] = threads;
+    state.counters["load"] = load_;
+    state.counters["peak_mb"] = peak_mb();
+  }
+
+ private:
+  double load_;
+};
 
 // Arg: the threads of the scan (0: every CPU).
 void scan_case(benchmark::State& state, mc::Array (*make)(int), int n, mc::Drive drive,
                mc::ScanProduct product) {
-  const double load = load_average();
-  reset_peak();
+  const Conditions conditions;
   const mc::ScanRequest r = request(drive, product);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const mc::Array a = make(n);
     benchmark::DoNotOptimize(mc::scan(a, r, threads).gamma.data());
   }
-  conditions(state, load);
-  state.counters["threads"] = threads > 0 ? threads : core::available_cpus();
+  conditions.report(state, threads > 0 ? threads : core::available_cpus());
 }
 
 using seconds = std::chrono::duration<double>;
@@ -147,7 +156,7 @@
 // (zero-filled by one thread) and formed by columns in double precision,
 // the excitations and the waves. Arg: threads.
 void generator_stages(benchmark::State& state, int n) {
-  const double load = load_average();
+  const Conditions conditions;
   const int threads = static_cast<int>(state.range(0));
   const mc::ScanRequest r = request(mc::Drive::GENERATORS);
   array::ScanSetup s;
@@ -179,8 +188,7 @@
   state.counters["factor_s"] = algebra.factor_s / k;
   state.counters["solve_s"] = algebra.solve_s / k;
   state.counters["rest_s"] = (total_s - fill_s - algebra.factor_s - algebra.solve_s) / k;
-  conditions(state, load);
-  state.counters["threads"] = scheduler.threads();
+  conditions.report(state, scheduler.threads());
 }
 
 // All CPUs, then 1, 4 and 8 threads.
